The tests for reading and typing raw data mostly use well-formed input, so several documented edge cases can break unnoticed. Extend them to cover files that hold fewer than three values once blank lines are skipped, and files with a line that is not a number after enough good values. For the editor, cover mixed line ends and trailing empty lines. For typed data, cover a lone empty line, reading saved data back, and the line number of a bad line that follows an empty one. Program behaviour must not change.

Empty lines have two meanings in this part of the program. When a raw data file is read, a blank line is skipped and does not count as a value. When typed data is saved, an empty line is written as "0" and becomes a value. The two rules sit close together and are easy to confuse, and the present tests check each of them at only one point. The progress test parses "1\r\n\r\n2\r\n3", where a blank line sits among exactly three values, so the read is expected to succeed. It therefore says nothing about what happens when skipping blank lines leaves too few values.

The contract of ParseRawData gives the failures I want to pin: 130 for fewer than three values and 118 for a line that is not a number. For 130 I use an empty text, a text made only of line ends, and "1\r\n\r\n  \r\n2\r\n". The last one matters most: it has four physical lines but only two values, so a reader that counted lines instead of values would accept it. No present check would catch that mistake, whereas the new one requires a Failure whose message is 130.

For 118 I put three good values before the bad line, so that the shortage of values cannot be the reason for the refusal. One text ends in "abc" and the other in "1,000,5", where only the first comma is a decimal point. The typed-data test already uses both of these elements, so the same two mistakes become covered on the reading side as well. I compare the message number only. The full text of this failure is composed elsewhere, and I would be guessing at its layout.

For EditorLines, the present checks cover an empty line in the middle and a single final line end, but not the two together. The rule is that a final line end does not start another line, and a careless version could strip all trailing empty lines instead. With "1\r\n\r\n" the expected result is "1" followed by an empty line, and "\r\n" alone gives one empty line, unlike an empty text, which gives none. I also add "1\n2\r\n3", because the present inputs use either CR LF or LF throughout and never mix them in one text.

On the saving side, {""} has to give "0\r\n". It is the smallest input where the empty-line rule applies, and it is also exactly what the editor yields for a text holding a single line end. A round trip is more telling: {"3", "", "2,5"} is saved and then parsed, and the sorted values must be 0, 2.5 and 3. If saving left the empty line blank, the reader would skip it, find two values and refuse the file. Checking the file content alone shows the written "0", but not why it matters to the reader.

The table of bad typed lines has "abc" on line 4 and "1,000,5" on line 1, and neither row has an empty line before the bad one. I add {"1", "", "2,5x"}, which must name line 3 and the element "2,5x". If the number left out empty lines, it would be 2 and would send the user to the wrong line. The element also confirms that the line is reported as typed, with its comma, and that a number followed by stray text is refused. The existing loop already compares the whole message, so one more row is enough.

I considered a typed line of blanks only and a list with two bad lines, but the declared contract does not spell out either result, so I leave them out. Everything I add follows from the stated rules and uses functions that the headers already declare. No include and no engine code has to change, and the existing checks stay as they are.

@@ -15,6 +15,24 @@
     EXPECT_EQ(SortedValueLine(1, 100000), "1.00000  |  100000");
     // Below 1 the general display text.
     EXPECT_EQ(SortedValueLine(0.25, 1), "0.25  |  000001");
+}
+
+TEST(RawDataRead, BlankLinesDoNotCountTowardsTheThreeValues) {
+    for (const char* text : {"", "\r\n\r\n\r\n", "1\r\n\r\n  \r\n2\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = ParseRawData(text);
+        ASSERT_TRUE(std::holds_alternative<Failure>(r));
+        EXPECT_EQ(std::get<Failure>(r).message, 130);
+    }
+}
+
+TEST(RawDataRead, ALineThatIsNotANumberIsRefusedAfterEnoughValues) {
+    for (const char* text : {"1\r\n2\r\n3\r\nabc", "1\r\n2\r\n3\r\n1,000,5\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = ParseRawData(text);
+        ASSERT_TRUE(std::holds_alternative<Failure>(r));
+        EXPECT_EQ(std::get<Failure>(r).message, 118);
+    }
 }
 
 TEST(RawDataRead, ReportsEveryPhysicalLineForTheProgressBar) {
@@ -35,12 +53,29 @@
     EXPECT_TRUE(EditorLines("").empty());
     EXPECT_EQ(EditorLines("1\r\n\r\n2,5"), (std::vector<std::string>{"1", "", "2,5"}));
     EXPECT_EQ(EditorLines("1\n2\n"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(EditorLines("1\n2\r\n3"), (std::vector<std::string>{"1", "2", "3"}));
+    // Only the final line end is dropped; an empty line before it stays a line.
+    EXPECT_EQ(EditorLines("1\r\n\r\n"), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(EditorLines("\r\n"), (std::vector<std::string>{""}));
 }
 
 TEST(RawDataView, TypedDataIsWrittenAsTypedWithEmptyLinesAsZero) {
     const auto ok = TypedRawDataFile({"1", "", "2,5", "-3E-2"});
     ASSERT_TRUE(std::holds_alternative<std::string>(ok));
     EXPECT_EQ(std::get<std::string>(ok), "1\r\n0\r\n2,5\r\n-3E-2\r\n");
+    // A lone empty line is a value as well.
+    const auto zero = TypedRawDataFile({""});
+    ASSERT_TRUE(std::holds_alternative<std::string>(zero));
+    EXPECT_EQ(std::get<std::string>(zero), "0\r\n");
+}
+
+TEST(RawDataView, TypedDataReadsBackWithItsEmptyLineAsAValue) {
+    const auto file = TypedRawDataFile({"3", "", "2,5"});
+    ASSERT_TRUE(std::holds_alternative<std::string>(file));
+    // The reader skips blank lines, so the empty line counts only because it is saved as 0.
+    const auto r = ParseRawData(std::get<std::string>(file));
+    ASSERT_TRUE(std::holds_alternative<RawSample>(r));
+    EXPECT_EQ(std::get<RawSample>(r).values, (std::vector<double>{0.0, 2.5, 3.0}));
 }
 
 TEST(RawDataView, ABadTypedLineIsNamedWithItsNumberAndNothingIsWritten) {
@@ -49,6 +84,8 @@
          std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
              {{"1", "2", "3", "abc"}, "4", "abc"},
              {{"1,000,5"}, "1", "1,000,5"}, // only the first comma is a decimal point
+             // An empty line before the bad one counts in its number.
+             {{"1", "", "2,5x"}, "3", "2,5x"},
          }) {
         const auto bad = TypedRawDataFile(lines);
         ASSERT_TRUE(std::holds_alternative<Failure>(bad));
